A category file whose version number is damaged is always read as Windows-1252, even when its texts were written in UTF-8. The notes come back, but a text such as "Księga" turns into "KsiÄ™ga", and stored file names suffer in the same way. DecodeNotes should recognise from the notes it can still read that such a file is in UTF-8, and return the texts as they were written. A file with a damaged version whose texts are Windows-1252 must still read as it does today, as must files with an intact version. The file still counts as damaged.

DecodeNotes accepts two versions, kNotesVersion and kNotesVersionUtf8, and marks any other nonzero version as damaged. It still reads the records, which is right, because the record layout does not depend on the version. The encoding does, however, and the reader is constructed with `version == kNotesVersionUtf8`. For a damaged version that expression is false, so noteOf sends every text through platform::fromWin1252. The code knows that the version cannot be trusted, yet it still takes an encoding from it.

Take a file with version 10001 and one note "Księga", where a flipped bit turns the version into 10003. The letter ę is stored as the bytes C4 99. Under the present lines these bytes become the two characters "Ä™", so the note reads "KsiÄ™ga". The File field goes through the same conversion, so a stored name with such a letter would no longer match the file on disk. CNotesCategory decodes with the damaged flag and also writes EncodeNotes(Notes) back to FileName, so the wrong text probably ends up saved for good.

The smallest remedy would be to treat every unknown version as UTF-8 and rely on the fallback in utf8OrWin1252. That decides text by text, though, and so it can misread a Windows-1252 file. A note that really contains "Ã¼" is stored as C3 BC, which is valid UTF-8 for "ü", and it would silently change. The encoding belongs to the whole file, so I want to decide it once, from all the texts together.

The writer supplies an exact criterion. It chooses UTF-8 only when at least one text fails platform::fitsWin1252. A file with a damaged version is therefore UTF-8 when all the texts read from it are valid UTF-8 and at least one of them holds a character that Windows-1252 lacks. In the first example the text is valid and ę fails fitsWin1252, so the note reads "Księga". In the second, "ü" does fit, so the file stays Windows-1252 and the note keeps "Ã¼". A Windows-1252 "Küche" contains the byte FC, which is not valid UTF-8, so it also reads as it does today.

This decision needs the raw bytes of all the texts before any of them becomes a QString. At present readRecords and readAfterDamage call noteOf as soon as they have a record, which is too early. I could decode everything twice and compare the two lists, but that would repeat the search after a damage and would have to infer validity from converted strings. Collecting the records first and converting them at the end is simpler. A Record already holds its type and the position and length of each text, so nothing else has to be carried along.

Both functions therefore take a QList of Record in place of the NoteList. Their parameter can stay named notes, since each entry is still one note's record, and QList offers the same operations to the code that uses it. Empty notes become default Record values, whose type and lengths are 0. DecodeNotes then turns the collected records into notes in the order in which they were collected, so the order and the number of notes do not change.

For the check itself, utf8OrWin1252 already knows whether the decoder found an error. An optional pointer lets it report that, so both uses share the same decoder flags and cannot disagree about what is valid. A small helper for the bytes of one text also spares noteOf and the check from each computing the same view. The check skips texts of length 0 and stops at the first invalid one, because that is enough to settle on Windows-1252.

The check should run only when the version is neither of the two known ones. An intact 10001 must keep its meaning even when one of its texts is not valid UTF-8, since the fallback for a single text handles that case. An intact 10000 must never be reinterpreted because its bytes happen to look like UTF-8. The check also has to come after readAfterDamage, so that notes recovered behind a second damage count as evidence too. Names still pass through noteOf after the encoding is settled.

The rule is deliberately cautious. If the version is damaged and one text also holds a broken UTF-8 sequence, the file reads as Windows-1252, as it does now. The same happens when the only note with a character outside Windows-1252 cannot be recovered. In both cases the evidence is incomplete, and keeping the present reading is easier to defend than a guess.

A test should encode notes containing "Księga" and a File name with a similar letter, overwrite the version with 10003, and expect the original strings together with a set damaged flag. A second should do the same with "Küche" in a Windows-1252 file, and a third with a lone "Ã¼", both expecting unchanged text. It is also worth combining a damaged version with a damaged record in the middle, so that the notes after that record are shown to come back in the right encoding.

@@ -29,9 +29,11 @@
 }
 
 // A text of a UTF-8 file; one that is not valid UTF-8 was written in Windows-1252.
-QString utf8OrWin1252(QByteArrayView bytes) {
+// *valid tells whether the bytes are valid UTF-8.
+QString utf8OrWin1252(QByteArrayView bytes, bool* valid = nullptr) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   QString text = decoder(bytes);
+  if (valid) *valid = !decoder.hasError();
   if (decoder.hasError()) text = platform::fromWin1252(bytes.data(), bytes.size());
   return text;
 }
@@ -102,12 +104,35 @@
     return true;
   }
 
+  // The bytes of one of a record's texts.
+  QByteArrayView bytesOf(const Record& r, int field) const {
+    return QByteArrayView(m_data + r.start[field], r.length[field]);
+  }
+
+  // For a file whose version is damaged: tells the encoding by the records read from it.
+  // The writer takes UTF-8 only when a text holds a character that Windows-1252 lacks, so
+  // the file is UTF-8 when all the texts are valid UTF-8 and one holds such a character.
+  void setEncodingByContent(const QList<Record>& records) {
+    m_utf8 = false;
+    bool needed = false;
+    for (const Record& r : records) {
+      for (int i = 0; i < kStrings; ++i) {
+        if (r.length[i] <= 0) continue;
+        bool valid = false;
+        const QString text = utf8OrWin1252(bytesOf(r, i), &valid);
+        if (!valid) return;
+        if (!needed) needed = !platform::fitsWin1252(text);
+      }
+    }
+    m_utf8 = needed;
+  }
+
   CNotePtr noteOf(const Record& r) const {
     auto note = std::make_shared<CNote>();
     QString* const texts[kStrings] = {&note->Text, &note->Link, &note->File, &note->PreviewID};
     for (int i = 0; i < kStrings; ++i) {
       if (r.length[i] <= 0) continue;
-      const QByteArrayView bytes(m_data + r.start[i], r.length[i]);
+      const QByteArrayView bytes = bytesOf(r, i);
       *texts[i] = m_utf8 ? utf8OrWin1252(bytes) : platform::fromWin1252(bytes.data(), bytes.size());
       texts[i]->remove(QChar(0));  // only in a mended note
     }
@@ -146,11 +171,11 @@
 // records read last were empty ones that were dropped). NUL bytes that run up to the end
 // of the file (one filled up with zeros) are damage, not an empty note every 20 bytes:
 // such empty notes are dropped, and a run of them is passed in one step.
-qsizetype readRecords(const RecordReader& reader, qsizetype pos, NoteList& notes, qsizetype* lastStart = nullptr) {
+qsizetype readRecords(const RecordReader& reader, qsizetype pos, QList<Record>& notes,
+                      qsizetype* lastStart = nullptr) {
   qsizetype empties = 0;
   const auto takeEmpties = [&] {
-    const Record empty;
-    for (; empties > 0; --empties) notes.append(reader.noteOf(empty));
+    for (; empties > 0; --empties) notes.append(Record());
   };
   Record r;
   while (!reader.endMarkerAt(pos)) {
@@ -161,7 +186,7 @@
     }
     if (!reader.recordAt(pos, r)) break;
     takeEmpties();
-    notes.append(reader.noteOf(r));
+    notes.append(r);
     if (lastStart) *lastStart = pos;
     pos = r.end;
   }
@@ -225,7 +250,7 @@
 
 // The writer's records stopped at Pos (the last one read began at LastStart, -1 when
 // none was read): appends the notes still readable from there on.
-void readAfterDamage(const RecordReader& reader, qsizetype pos, qsizetype lastStart, NoteList& notes) {
+void readAfterDamage(const RecordReader& reader, qsizetype pos, qsizetype lastStart, QList<Record>& notes) {
   const qsizetype size = reader.size();
   if (size > kMaxSearched) return;
   const Runs runs(reader, lastStart >= 0 ? lastStart : pos);
@@ -243,7 +268,7 @@
       return;
     }
     const qsizetype next = runs.nextAfter(pos);
-    if (mend(reader, pos, next, r)) notes.append(reader.noteOf(r));
+    if (mend(reader, pos, next, r)) notes.append(r);
     pos = next;
   }
 }
@@ -281,14 +306,20 @@
     if (Damaged) *Damaged = Bytes.size() != 0 && Bytes.size() != 4;
     return notes;
   }
-  damaged = version != kNotesVersion && version != kNotesVersionUtf8;
-  const RecordReader reader(Bytes, version == kNotesVersionUtf8);
+  const bool knownVersion = version == kNotesVersion || version == kNotesVersionUtf8;
+  damaged = !knownVersion;
+  RecordReader reader(Bytes, version == kNotesVersionUtf8);
+  QList<Record> records;
   qsizetype lastStart = -1;
-  qsizetype pos = readRecords(reader, 4, notes, &lastStart);
+  qsizetype pos = readRecords(reader, 4, records, &lastStart);
   if (!reader.endMarkerAt(pos)) {
     damaged = true;
-    readAfterDamage(reader, pos, lastStart, notes);
-  }
+    readAfterDamage(reader, pos, lastStart, records);
+  }
+  // A damaged version no longer tells the encoding; the texts themselves may.
+  if (!knownVersion) reader.setEncodingByContent(records);
+  notes.reserve(records.size());
+  for (const Record& r : records) notes.append(reader.noteOf(r));
   if (Damaged) *Damaged = damaged;
   return notes;
 }
